When the ads configuration is refused, the error names just the first problem found. An operator who has mistyped the app key, a game id and the zone list has to correct one, start again, and then learn about the next.

A refusal should give a reason for each faulty field at once, in one text with the reasons separated by "; ". A lone problem should keep today's wording, and valid configurations should load as they do now. The reason should also be right when the caller's error string already holds text, which today can hide a malformed "placements".

Parse treats the first fault as the end of its work. The three top-level strings are read in one condition joined by `||`, so a failing `String` call keeps the later ones from running, and the branch returns `std::nullopt` at once. The app key's form, "zoneIds" and "placements" each have their own early return as well. Whatever is wrong further down stays unknown until the first fault is corrected.

That is a poor fit for a configuration that is accepted whole or not at all. One bad field costs the entire configuration, so the person correcting it needs the complete list. Admanager.cpp takes its configuration from `AdsConfig::Load()`, which probably means that each round of correction costs another start of the game. The checks are independent of each other, so nothing in the data forces this one-at-a-time reporting.

Take an object with "appKey" set to "Abc123xyz", "androidGameId" set to 5 and "zoneIds" set to a list holding the single string "a". Today the app key passes `String` because it is a string, then "androidGameId" fails, and the result is `"androidGameId" is not a string`. The capital in the key and the short list are not mentioned. With the reasons gathered, the same input gives `"appKey" is not 9 digits and lowercase letters; "androidGameId" is not a string; "zoneIds" is not a list of two strings`.

There is a second weakness in the "placements" branch. A value that is not an object fails before `String` runs, so the branch supplies its own reason, but only if `error` is empty. The comment there admits that this relies on the caller passing an empty string. Suppose a caller reuses a string that holds "old reason" and passes a valid key "abc123xyz" with "placements" set to an empty list. Parse refuses the text and leaves "old reason" standing, which describes a different failure.

Both problems go away if Parse collects into a local string and assigns it to `error` once, at the end, when there is something to report. The local string always starts empty, so the caller's earlier content cannot influence a decision, and the second example gives `"placements" is not an object`. Clearing `error` on entry would also cure the stale text, but it would wipe the caller's string on success too, where these checks leave it alone today. I prefer to keep that behaviour.

For the collecting I want a small helper, `AddReason`, which puts "; " between reasons and appends the new one. A vector of reasons joined afterwards would work too, but nobody needs the reasons separately: `error` is a single `std::string`, and that interface has to stay. Because the separator is written only when something is already there, a single reason comes out exactly as it does now. That matters for any test that compares the present texts.

`String` keeps its contract of returning false on a fault and adding a reason only then. Its return value matters most for the app key. The form test should run only when a string was actually read, because otherwise a missing key would be reported as missing and also as malformed, since `c.appKey` would still be empty. Joining the `String` call and `IsAppKey` with `&&` gives exactly one reason per faulty key. For the optional fields the return value can be ignored, because the reason is already recorded and nothing depends on the field that was just read.

The structural checks have to keep guarding the reads behind them. The elements of "zoneIds" may be taken only after the value is known to be a list of two strings, so the assignments move inside the successful branch. Likewise, the three placement names are looked up only if "placements" is an object, and otherwise that one reason covers the section. Inside a proper object each name is checked by itself, so a non-string "rewardedVideo" and a non-string "offerwall" both appear. A missing placement name is still no fault and leaves its default untouched.

One consequence is that the local `AdsConfig` can be partly filled when a fault turns up, since reading goes on after it. This is harmless as long as the final test on the collected reasons comes before `return c`, and it deserves a comment there. The order of the reasons follows the order of the checks, with the app key's form now directly after its presence. That makes the text predictable. The introductory comment also has to change, because it says that Parse stops at the first problem.

A test should pin down the full text for the three-fault example, including the order and the separator. It should check that a missing "appKey" gives `"appKey" is missing` and no second reason about its form, and that two faulty placement names are both reported. A further case should pass a non-empty `error` with a non-object "placements" and expect the fresh reason alone. Finally, a valid configuration should still be returned with its fields filled and the caller's `error` unchanged. The call in ads_test.cpp that loads "no_such_ads" and expects an empty `appKey` should not be affected, since a missing asset presumably never reaches these checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the ads asset into an AdsConfig, accepting it whole or not at all. Load reads the text and
- * hands it to Parse, which checks each field through String and stops at the first problem with a
- * reason in error. On failure Load logs that reason and returns a default configuration, so the
+ * hands it to Parse, which checks the fields to the end and gathers a reason for each faulty one in
+ * error. On failure Load logs these reasons in one line and returns a default configuration, so the
  * caller always has something to start with.
  */
 #include "services/AdsConfig.h"
@@ -16,6 +16,12 @@
 namespace {
 using json = nlohmann::json;
 
+// Several reasons share one text, separated by "; "; a single reason stands as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // The explicit ranges keep the test independent of locale and shut out capitals: "abc123xyz"
 // passes, "Abc123xyz" does not.
 bool IsAppKey(const std::string& s) {
@@ -24,14 +30,14 @@
 }
 
 // A missing optional key counts as success and leaves out untouched, which is how the default
-// placement names survive. error is written only when the result is false.
-bool String(const json& j, const char* key, std::string& out, std::string& error, bool required) {
+// placement names survive. A reason is added only when the result is false.
+bool String(const json& j, const char* key, std::string& out, std::string& reasons, bool required) {
     if (!j.contains(key)) {
-        if (required) error = std::string("\"") + key + "\" is missing";
+        if (required) AddReason(reasons, std::string("\"") + key + "\" is missing");
         return !required;
     }
     if (!j[key].is_string()) {
-        error = std::string("\"") + key + "\" is not a string";
+        AddReason(reasons, std::string("\"") + key + "\" is not a string");
         return false;
     }
     out = j[key].get<std::string>();
@@ -48,35 +54,38 @@
         return std::nullopt;
     }
     AdsConfig c;
-    if (!String(j, "appKey", c.appKey, error, true) || !String(j, "androidGameId", c.androidGameId, error, false) ||
-        !String(j, "iOsGameId", c.iOsGameId, error, false))
-        return std::nullopt;
-    if (!IsAppKey(c.appKey)) {
-        error = "\"appKey\" is not 9 digits and lowercase letters";
-        return std::nullopt;
-    }
+    std::string reasons;
+    // The form is tested only when a string was read, so a missing key gives one reason and not two.
+    if (String(j, "appKey", c.appKey, reasons, true) && !IsAppKey(c.appKey))
+        AddReason(reasons, "\"appKey\" is not 9 digits and lowercase letters");
+    String(j, "androidGameId", c.androidGameId, reasons, false);
+    String(j, "iOsGameId", c.iOsGameId, reasons, false);
     if (j.contains("zoneIds")) {
         const json& z = j["zoneIds"];
         // The order carries the meaning: banner first, interstitial second. The size is tested
         // before either element is read.
-        if (!z.is_array() || z.size() != 2 || !z[0].is_string() || !z[1].is_string()) {
-            error = "\"zoneIds\" is not a list of two strings";
-            return std::nullopt;
+        if (z.is_array() && z.size() == 2 && z[0].is_string() && z[1].is_string()) {
+            c.zoneBannerId = z[0].get<std::string>();
+            c.zoneInterstitialId = z[1].get<std::string>();
+        } else {
+            AddReason(reasons, "\"zoneIds\" is not a list of two strings");
         }
-        c.zoneBannerId = z[0].get<std::string>();
-        c.zoneInterstitialId = z[1].get<std::string>();
     }
     if (j.contains("placements")) {
         const json& p = j["placements"];
-        if (!p.is_object() || !String(p, "rewardedVideo", c.rewardedVideoPlacement, error, false) ||
-            !String(p, "interstitial", c.interstitialPlacement, error, false) ||
-            !String(p, "offerwall", c.offerwallPlacement, error, false)) {
-            // A non-object fails before String runs and leaves no reason, so one is supplied here;
-            // a reason from String, such as a non-string "offerwall", is kept. This relies on
-            // error being empty on entry, as it is when Load calls.
-            if (error.empty()) error = "\"placements\" is not an object";
-            return std::nullopt;
+        if (p.is_object()) {
+            String(p, "rewardedVideo", c.rewardedVideoPlacement, reasons, false);
+            String(p, "interstitial", c.interstitialPlacement, reasons, false);
+            String(p, "offerwall", c.offerwallPlacement, reasons, false);
+        } else {
+            AddReason(reasons, "\"placements\" is not an object");
         }
+    }
+    // After a fault c may be partly filled, so a single reason is enough to discard it. The reasons
+    // replace whatever error held on entry; on success error is left alone.
+    if (!reasons.empty()) {
+        error = reasons;
+        return std::nullopt;
     }
     return c;
 }
